Several frame event tests can pass without the behaviour they describe. The pointer and close button tests never establish that there is something to clear, hide or uncheck. The roll test does not check that the panel stays in roll mode while it is open for the moment, nor that it stays open once that mode ends. The drop test uses identical pictures, never looks at the opened pixels, and leaves its files behind when it stops early. Tighten these tests and also cover two successive drops, so that a regression in the main window really fails here.

The tests share one weakness: some of them check an end state without showing that the state was different before, or they state something in a comment that no check follows up. Such a test stays green when the handler under test does nothing. I want each of these cases to fail for the fault that its name describes, and I want to do it without dropping any check that is there now.

The pointer test calls ShowColorInfo(Rgb(1, 2, 3)) and SetStatusPanel(0, "4 : 5"), then moves the pointer over the frame and expects empty texts and a hidden colour box. If ShowColorInfo showed nothing at all, the colour checks would still hold. I therefore assert that ColorInfo has some text, that ColorBox is visible and that status panel 0 reads "4 : 5" before the move. I do not pin the exact colour text, because its format is not this test's business.

The colour box lives in the information panel, and whether a child window counts as visible probably depends on its parent being on screen. The start-up settings probably decide whether the panel is shown. The test therefore calls Panel1.SetVisible(true) first. That costs one line and keeps the new precondition from resting on a default that somebody may change later for unrelated reasons.

The close button test has the same gap. It clicks the button and expects an invisible panel and an unchecked Informanlita1 item, which a panel hidden from the start would also satisfy. I set both explicitly, with SetVisible(true) and SetItemChecked(Informanlita1, true), and assert that they took effect. The alternative is to assert only the start state, but then a changed default would break a test about the close button. This follows what the pointer test does when it writes the stroke's fields itself.

In the roll test, the comment says that hovering opens the panel without leaving roll mode, but the check that follows only looks for a height above 19. An implementation that simply switched roll mode off on hover would pass that check. Asking Panel1.Rolled() right after the WM_MOUSEMOVE turns the comment into a check. The roll button's second press ends roll mode later in the same test, so the mode has to be still on at this point.

The end of the roll test is also too early. It says that the panel keeps its full height after the second press, yet nothing happens afterwards that could take the height away. The event that rolls the panel up is the pointer moving over the frame, so I send that once more with MoveOver and expect the height to be still above 19. With a handler that ignored the mode, the height would fall back to 19 and the test would catch it.

The drop test is where most of the work goes. Today it writes one 3 by 2 picture filled with Rgb(10, 20, 30) to both files. The size check therefore gives 3 by 2 whichever file is opened, and only the file name and the caption tell the two apart. If the program named the document after the first file but read the second, every present check would pass. Giving the second file a 5 by 4 picture in another colour makes the size check meaningful.

The pixels are not checked at all. Suppose the rows came in upside down: the present lines still see a size of 3 by 2, the right FileName and the right caption. In the new version the pixel at (0, 0) is Rgb(200, 100, 50) on the Rgb(10, 20, 30) ground, so a vertical flip moves it to (0, 1) and a mirrored row moves it to (2, 0). Swapped channels would give Rgb(50, 100, 200). In all three cases the comparison with the original picture is false.

To read the pixels I need a way to the document's rows. The main window has ChangeInPlace, which hands an operation a PixelView of the document's picture, and Bitmap24::CopyOf turns that view into a bitmap that compares by size and pixels. I pass false for the snapshot so that no undo step is taken. The method is documented to set Modified, so the helper remembers the flag and puts it back, and a test that only looks at a document leaves it unmodified. Making a second window from the document would also expose the rows, but it would disturb the child count.

I check Modified before the pixels are read. A document that has just been opened from a file has nothing to save, and a wrong flag would bring up the save question for a picture that nobody touched. The check is cheap and belongs with the other facts about a freshly opened document.

The files are removed by the last two statements of the present test, so the ASSERT_NE on CurrentDocument skips the removal when it fails and both bitmaps stay in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor fixes this for every way out of the test body. The class cannot be copied, since a copy would remove the same file twice. I prefer it to a separate fixture, because the existing test keeps its suite and its name.

The present std::filesystem::remove throws when it fails, for example when the program still holds the file open, and that makes the test fail. A destructor must not throw, so I use the overload with an error code, but I do not swallow the result: the destructor expects the code to be 0 and prints its message otherwise. A file that is already gone is no error for remove in either form, so the strictness stays as it is.

Two drops one after the other are not covered by this test, since it sends a single WM_DROPFILES. The new case drops a 4 by 3 red picture alone, then a 2 by 5 blue one. It expects one document and then two, the blue one current and in the caption, and the red one still with its own name and pixels. That catches a drop that reuses the current document instead of opening another. The file names differ from those of the other case, so the two tests do not meet in the temporary folder when they run in parallel.

Sending the message and pumping now happens in three places, so it moves into one helper that takes the list of paths, which also makes the one-file drop short to write. Because std::wstring and std::vector appear in the signatures here, I include their headers directly. What I leave out is a drop of a missing or damaged file: how the main window reports that still has to be checked, and I do not want to pin a guess.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "core/bitmap24.h"
@@ -31,6 +34,11 @@
 TEST_F(MainWindow, PointerOverTheFrameClearsColourAndEndsTheStroke) {
     form_->ShowColorInfo(Rgb(1, 2, 3));
     form_->SetStatusPanel(0, "4 : 5");
+    // The read-outs must be filled and on screen first, or blank ones afterwards prove nothing.
+    form_->Panel1.SetVisible(true);
+    ASSERT_NE(form_->Panel1.ColorInfo.Text(), "");
+    ASSERT_TRUE(form_->Panel1.ColorBox.Visible());
+    ASSERT_EQ(form_->StatusBar1.PanelText(0), "4 : 5");
     // A stroke in progress with a button held, which the pointer moving over the frame must
     // cancel.
     form_->Stroke.inProgress = true;
@@ -59,6 +67,7 @@
 
     // The pointer over the panel's title strip opens it for the moment without leaving roll mode.
     SendMessageW(form_->Panel1.ClosePanel1.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(form_->Panel1.Rolled());
     EXPECT_GT(form_->Panel1.Height(), 19);
     // Moving the pointer back over the frame rolls the panel up again.
     MoveOver(form_->Handle(), form_->ClientHandle());
@@ -69,15 +78,45 @@
     PumpMessages();
     EXPECT_FALSE(form_->Panel1.Rolled());
     EXPECT_GT(form_->Panel1.Height(), 19);
+    // Out of roll mode the pointer over the frame leaves the panel open.
+    MoveOver(form_->Handle(), form_->ClientHandle());
+    EXPECT_GT(form_->Panel1.Height(), 19);
 }
 
 TEST_F(MainWindow, ClosePanelButtonHidesThePanelAndUnchecksItsItem) {
+    // A shown panel with its item checked, whatever the defaults are, so the click has work to do.
+    form_->Panel1.SetVisible(true);
+    form_->SetItemChecked(Informanlita1, true);
+    ASSERT_TRUE(form_->Panel1.Visible());
+    ASSERT_TRUE(GetMenuState(Menu(), Informanlita1, MF_BYCOMMAND) & MF_CHECKED);
     Click(form_->Panel1.ClosePanel1.CloseButton.Handle());
     PumpMessages();
     EXPECT_FALSE(form_->Panel1.Visible());
     // Hiding the panel also takes the check mark off its menu item.
     EXPECT_FALSE(GetMenuState(Menu(), Informanlita1, MF_BYCOMMAND) & MF_CHECKED);
 }
+
+// A bitmap file in the temporary folder, removed at the end of the test even if an ASSERT ends it
+// early.
+class TempPicture {
+public:
+    TempPicture(const wchar_t* name, const Bitmap24& picture) : path_(std::filesystem::temp_directory_path() / name) {
+        WriteBmp24(path_, picture.ConstView());
+    }
+    ~TempPicture() {
+        // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    std::wstring Path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the global block that WM_DROPFILES carries: a DROPFILES header, then the wide names, each
 // ending in a null, then one more null that closes the list.
@@ -103,27 +142,59 @@
     return memory;
 }
 
+// Drops the files on the frame and pumps what the drop posts.
+void DropOn(HWND frame, const std::vector<std::wstring>& files) {
+    SendMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+    PumpMessages();
+}
+
+// A copy of the document's picture. ChangeInPlace gives access to the rows but marks the document
+// as modified, so the flag is put back.
+Bitmap24 PictureOf(TViewForm& form, TChildWin& document) {
+    const bool modified = document.Modified;
+    Bitmap24 copy;
+    form.ChangeInPlace(document, [&copy](PixelView rows, Progress*) { copy = Bitmap24::CopyOf(rows); }, false);
+    document.Modified = modified;
+    return copy;
+}
+
 TEST_F(MainWindow, DroppedFilesOpenTheFirstAsADocument) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // One corner stands out, so a flipped or mirrored picture does not compare equal.
+    Bitmap24 picture(3, 2, Rgb(10, 20, 30));
+    picture.SetPixel(0, 0, Rgb(200, 100, 50));
     // The non-ASCII letter in the first name checks that the name survives the wide path into the
     // document's name and the caption.
-    const std::filesystem::path first = std::filesystem::path(temp) / L"kelbo-drop-prvý.bmp";
-    const std::filesystem::path second = std::filesystem::path(temp) / L"kelbo-drop-2.bmp";
-    Bitmap24 picture(3, 2, Rgb(10, 20, 30));
-    WriteBmp24(first, picture.ConstView());
-    WriteBmp24(second, picture.ConstView());
-    SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first.wstring(), second.wstring()})),
-                 0);
-    PumpMessages();
+    const TempPicture first(L"kelbo-drop-prvý.bmp", picture);
+    const TempPicture second(L"kelbo-drop-2.bmp", Bitmap24(5, 4, Rgb(60, 70, 80)));
+    DropOn(form_->Handle(), {first.Path(), second.Path()});
     // Only the first of the two dropped files is opened.
     EXPECT_EQ(form_->ChildCount(), 1);
     ASSERT_NE(form_->CurrentDocument, nullptr);
     EXPECT_EQ(form_->CurrentDocument->PictureSize(), (Size{3, 2}));
     EXPECT_EQ(form_->CurrentDocument->FileName, "kelbo-drop-prvý.bmp");
     EXPECT_EQ(form_->Text(), "Kelbo [kelbo-drop-prvý.bmp]");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_FALSE(form_->CurrentDocument->Modified);
+    EXPECT_TRUE(PictureOf(*form_, *form_->CurrentDocument) == picture);
+}
+
+TEST_F(MainWindow, EachDropOpensItsOwnDocument) {
+    const Bitmap24 red(4, 3, Rgb(200, 0, 0));
+    const Bitmap24 blue(2, 5, Rgb(0, 0, 200));
+    const TempPicture redFile(L"kelbo-drop-red.bmp", red);
+    const TempPicture blueFile(L"kelbo-drop-blue.bmp", blue);
+    DropOn(form_->Handle(), {redFile.Path()});
+    EXPECT_EQ(form_->ChildCount(), 1);
+    TChildWin* const redDocument = form_->CurrentDocument;
+    ASSERT_NE(redDocument, nullptr);
+    // The second drop adds a document, makes it the current one and leaves the first alone.
+    DropOn(form_->Handle(), {blueFile.Path()});
+    EXPECT_EQ(form_->ChildCount(), 2);
+    ASSERT_NE(form_->CurrentDocument, nullptr);
+    ASSERT_NE(form_->CurrentDocument, redDocument);
+    EXPECT_EQ(form_->Text(), "Kelbo [kelbo-drop-blue.bmp]");
+    EXPECT_TRUE(PictureOf(*form_, *form_->CurrentDocument) == blue);
+    EXPECT_EQ(redDocument->FileName, "kelbo-drop-red.bmp");
+    EXPECT_TRUE(PictureOf(*form_, *redDocument) == red);
 }
 
 }  // namespace
